The registration report dialog opens with an expiry range of 15 days either side of today. Any other range, even a plain calendar month, has to be set one date at a time. Staff who run the report month after month work out both ends by hand, and a wrong month end silently drops rows.

Let the user pick common ranges by name: last, this or next month, the next three months, and this year. Let them also move the current range one step earlier or later. The named choice must always agree with the two dates, including hand-set ones. The dates shown on opening must not change.

The dialog has two date boxes, "Expires between " and "and :", and on the first activation it fills them with today minus 15 days and today plus 15 days. That is all the help it gives with the range. The constructor builds the boxes, gives them the long date mask and moves straight on to the customer check box. Every other range therefore depends on the user setting each end separately.

That is awkward for the ranges people most naturally ask of an expiry report. Suppose the dialog is opened on 20 March 2026 and the user wants April. The boxes show 5 March and 4 April, so both have to change, and the user must remember that April ends on the 30th. If they stop at the 29th, nothing warns them. The report includes both end dates, so registrations expiring on the 30th are simply absent from it.

I want a row under the dates with a box of named periods and two buttons, "Earlier" and "Later". The names are "15 days either side of today", "Last month", "This month", "Next month", "Next three months", "This year" and "Chosen dates". With the same opening day, picking "Next month" writes 1 April and 30 April. Pressing "Later" then gives 1 May to 31 May, and nobody has to work out a month end.

The main design question is which control holds the truth. I keep the two date boxes as the only source of the range and treat the period box as a description of them. The report is given plain dates, so nothing that runs it has to learn about periods. The alternative is to store the period and compute the dates when the report starts, but then a date typed after choosing "This month" could contradict the name beside it.

So the link runs both ways. Choosing a period writes both dates, and a `dateChanged` signal from either box makes `periodOf` look up which period the present dates form. If they form none, the box shows "Chosen dates". `DateEdit` emits that signal for dates set by the program, by the calendar and by typing, so one handler covers the user's own changes, the opening default and the step buttons.

Two dates cannot be written at the same instant, so there is a moment when the range is half old and half new. Going from "This month" to "Next month" on 20 March, the first write leaves 1 April to 31 March, and the box briefly becomes "Chosen dates". The second write completes the range and the handler finds the right name. I could block signals during the writes, but that would also silence any other listener to the date boxes, and the intermediate state does no harm.

There is one real ambiguity. On the 16th of a 31-day month, 15 days either side of today is exactly the calendar month: on 16 January both periods mean 1 to 31 January. A plain search from the top would answer "15 days either side of today" to a user who has just picked "This month". I deal with this in two ways: `periodOf` keeps the current name while it still fits, and the selection handler sets the chosen index again after both dates are written. The second step is needed because the half-written range may already have moved the box to "Chosen dates".

Picking "Chosen dates" itself leaves the dates alone. I considered moving the focus to the first date box at that point, but the arrow keys also walk through a closed combo box, and jumping away when the user reaches the last item would be a surprise. The name stays until a date changes, after which it is worked out again.

The step buttons need a rule for how far to move. If a range starts on the first of a month and ends on the last day of one, it moves by the number of months it covers, so 1 April to 30 June becomes 1 July to 30 September. Moving such a range by its length in days would drift off the month boundaries: April has 30 days, so a step of 30 days would turn it into 1 May to 30 May and lose the 31st.

Any other range moves by its length in days with both ends counted, so that neighbouring ranges touch without overlapping. The opening range on 20 March, 5 March to 4 April, covers 31 days, and "Later" gives 5 April to 5 May. If the first date is after the second, the plain difference is negative and would send "Later" backwards, or nowhere when the dates are one day apart. I therefore use the absolute difference plus one, which always moves in the direction of the button. The dates stay in the order the user gave them, and no named period matches them.

The opening default should come from the same table as the named periods, otherwise the 15 would be written in two places and could drift apart. `formActivate` asks `periodRange` for `AroundToday` and writes the result, which for 20 March is still 5 March to 4 April. The period box needs no default of its own, because the date signals set it. Later activations still leave the dates as they are, since these lines run only when `first` is true.

The date arithmetic takes today as a parameter and sits in the file's unnamed namespace, away from the widgets, which keeps each rule short. The new controls are locals of the constructor rather than public members, because nothing outside this dialog needs them and the class declaration can stay as it is. They still get object names, `PeriodBox`, `EarlierBtn` and `LaterBtn`, through the usual builder helpers. Placing the row below the dates also keeps the first date box first in creation order, so the initial focus probably does not move.

A range typed but not yet read needs no special handling. A `DateEdit` reads its text when the user leaves it, and it keeps the focus when the text is no date, so a click on "Later" should act on what was typed or do nothing. The name is worked out against the current day whenever a date changes. A dialog left open across midnight can therefore show a stale name until the next change, but the dates, which are what the report uses, stay right.

A test should find the controls by object name and compare the dates with values computed from the current day. It should check that the dialog opens at 15 days either side of today with the first item shown. It should also check that "Next month" spans the first to the last day of that month, and that "Later" from "This month" shows "Next month". Setting one date to an odd day must show "Chosen dates", and setting it back must restore a matching name. Stepping a reversed range should move both dates forward on "Later". The tie on the 16th depends on the calendar, so a test should accept either name there unless it has made the choice itself.

@@ -2,7 +2,9 @@
  * Collects the report's filters and, on Preview or Print, copies them into a fresh
  * TWarrantyReportForm, reads its rows and renders it. The code edit and the current row of
  * ClientsList follow each other: moving the list writes the code, and a changed code moves the
- * list and updates the name label. The opener must set iCoyCode before the form is first
+ * list and updates the name label. The period box and the two dates follow each other as well:
+ * a chosen period writes the dates, and changed dates show the period they form, or "Chosen
+ * dates" when they form none. The opener must set iCoyCode before the form is first
  * activated, because the customer list is read then. Previews are recognised by the report's
  * title, which both the start of a report and the closing of the dialog check.
  */
@@ -19,6 +21,9 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/Navigator.h"
 
+#include <QComboBox>
+#include <QDate>
+
 namespace {
 
 // Reading the list and searching it for a code both use this one order, so change it here for
@@ -28,6 +33,92 @@
 // Indexed by the radio group's item, so the order must match "All", "Open only", "Closed only"
 // below. The words are the ones the report compares with.
 const QStringList kStatuses{QStringLiteral("ALL"), QStringLiteral("OPEN"), QStringLiteral("CLOSED")};
+
+// The items of the period box. kPeriods holds their captions, so the order must match.
+enum Period { AroundToday, LastMonth, ThisMonth, NextMonth, NextThreeMonths, ThisYear, ChosenDates };
+
+const QStringList kPeriods{QStringLiteral("15 days either side of today"),
+                           QStringLiteral("Last month"),
+                           QStringLiteral("This month"),
+                           QStringLiteral("Next month"),
+                           QStringLiteral("Next three months"),
+                           QStringLiteral("This year"),
+                           QStringLiteral("Chosen dates")};
+
+// Both ends belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The dates a period stands for on the given day; null dates for "Chosen dates", which stands for
+// none of its own.
+DateRange periodRange(int period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case AroundToday:
+        return {today.addDays(-15), today.addDays(15)};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case NextMonth:
+        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case NextThreeMonths:
+        return {month.addMonths(1), month.addMonths(4).addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The period that the range forms. The current one is kept while it fits, because two periods can
+// be the same dates: on 16 January, 15 days either side of today is also this month.
+int periodOf(const DateRange &range, const QDate &today, int current)
+{
+    const auto fits = [&range, &today](int period) {
+        const DateRange named = periodRange(period, today);
+        return named.from == range.from && named.to == range.to;
+    };
+    if (fits(current))
+        return current;
+    for (int period = AroundToday; period < ChosenDates; ++period) {
+        if (fits(period))
+            return period;
+    }
+    return ChosenDates;
+}
+
+// How many calendar months the range covers exactly; 0 when it does not run from the first day of
+// a month to the last day of one.
+int wholeMonths(const DateRange &range)
+{
+    const QDate next = range.to.addDays(1);
+    if (range.from > range.to || range.from.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+}
+
+// The range just after this one (direction 1) or just before it (-1). Whole months move by months,
+// so April becomes all 31 days of May; any other range moves by its length in days.
+DateRange stepped(const DateRange &range, int direction)
+{
+    if (const int months = wholeMonths(range)) {
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // The absolute value keeps the direction right when the dates are in reverse order.
+    const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+void setDates(ui::DateEdit *from, ui::DateEdit *to, const DateRange &range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
 
 }  // namespace
 
@@ -42,6 +133,18 @@
     for (ui::DateEdit *picker : {FromDatePicker, ToDatePicker})
         picker->setMask(ui::longDateMask());
     dates->addStretch();
+
+    // Used only by the handlers set up in this constructor, so the period box is no member.
+    auto *periods = addRow();
+    auto *periodBox = addCombo(periods, QStringLiteral("Period :"), QStringLiteral("PeriodBox"), kPeriods);
+    const auto step = [this](int direction) {
+        setDates(FromDatePicker, ToDatePicker, stepped({FromDatePicker->date(), ToDatePicker->date()}, direction));
+    };
+    addButton(periods, QStringLiteral("Earlier"), QStringLiteral("EarlierBtn"), [step] { step(-1); })
+        ->setToolTip(QStringLiteral("Move both dates back by one period"));
+    addButton(periods, QStringLiteral("Later"), QStringLiteral("LaterBtn"), [step] { step(1); })
+        ->setToolTip(QStringLiteral("Move both dates on by one period"));
+    periods->addStretch();
 
     CustomerBox = addCheck(body(), QStringLiteral("For selected customer"), QStringLiteral("CustomerBox"));
     CustomerGroup = addGroup(QStringLiteral("  Active customer    "), QStringLiteral("CustomerGroup"));
@@ -75,6 +178,23 @@
 
     connect(CustomerBox, &QCheckBox::toggled, this, [this] { showCustomerGroup(); });
     connect(CliCodeEdit, &QLineEdit::textChanged, this, [this] { CliCodeChange(); });
+
+    // The dates decide what the period box shows, whether the user or the program changed them.
+    for (ui::DateEdit *picker : {FromDatePicker, ToDatePicker}) {
+        connect(picker, &ui::DateEdit::dateChanged, this, [this, periodBox] {
+            periodBox->setCurrentIndex(periodOf({FromDatePicker->date(), ToDatePicker->date()},
+                                                QDate::currentDate(), periodBox->currentIndex()));
+        });
+    }
+    // activated comes from the user only, so the handler above does not start this one.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox](int period) {
+        if (period == ChosenDates)
+            return;
+        setDates(FromDatePicker, ToDatePicker, periodRange(period, QDate::currentDate()));
+        // Between the two writes the dates may form no period, or end as one of two equal ones;
+        // the user's choice is the name to show.
+        periodBox->setCurrentIndex(period);
+    });
 }
 
 TWarrantyDiagForm::~TWarrantyDiagForm() = default;
@@ -84,7 +204,7 @@
 QString TWarrantyDiagForm::notFoundText() { return QStringLiteral("Could not find this client code."); }
 
 // Defaults are set on the first activation only, so dates, status and check box survive a return
-// from another window.
+// from another window. The period box has no default here, because it follows the dates.
 void TWarrantyDiagForm::formActivate(bool first)
 {
     if (first) {
@@ -95,10 +215,8 @@
                            + data::companyName(ClientsList.database(), iCoyCode).value_or(QString()));
         CustomerBox->setChecked(false);
         StatusRadio->setItemIndex(0);
-        const QDate today = QDate::currentDate();
         // Opened on 20 March, the range runs from 5 March to 4 April.
-        FromDatePicker->setDate(today.addDays(-15));
-        ToDatePicker->setDate(today.addDays(15));
+        setDates(FromDatePicker, ToDatePicker, periodRange(AroundToday, QDate::currentDate()));
     }
     // Called directly because unchecking a box that is already unchecked emits no toggled signal.
     showCustomerGroup();
